When the piecewise count of the golden document differs from the whole count, or a text and gap bound check fails, the output gives only two bare numbers. The failure message should also say which piece size failed and what the scanner reported, so the faulty cut can be found without a debugger.

Both checks sit inside a loop over piece sizes, and the piece size is what matters when one of them fails, because the answer must not depend on where the text is cut. QCOMPARE prints its two operands and the line, but it knows nothing of the loop variable. In the golden document loop, a mismatch in values() also returns from the test before containers() is compared, so the second count is lost just when it would help to tell a missed comma from a missed bracket.

I use QVERIFY2 with a formatted message, which keeps the conditions as strict as they are and lets one message carry everything. A data row per piece size would name the size as well, but it would multiply rows and change the structure of the tests merely to label a failure. Since QVERIFY2 prints no operands by itself, the message has to hold both the actual and the expected numbers; otherwise it would lose what QCOMPARE shows today.

For the golden document I also print the excess of both scans. JsonShape refuses further bytes once a bound is passed, so differing counts may come from a refusal rather than from miscounting. For the bound check I add exceededBound() and the bytes taken out of the text's size, which shows roughly how far the scan got. A piece of 0 needs care: counted() probably treats it as handing over the text at once, so the message says "whole" there instead of "pieces of 0".

Suppose pieces of 63 gave 499 values where the whole document gives 500. Today the output shows 499 and 500 only; with the new message it starts with "pieces of 63: 499 values" and goes on to the containers and the whole document's figures. Likewise, if a text of 1003 bytes in pieces of 64 wrongly ended with excess 0 where 7 is expected, the message would begin "pieces of 64: excess 0 instead of 7". Passing runs behave as before, so no further case is needed.

@@ -113,8 +113,13 @@
         // with each piece.
         for (const qsizetype piece : {1, 7, 63, 65, 1000}) {
             const JsonShape pieces = counted(golden, piece);
-            QCOMPARE(pieces.values(), whole.values());
-            QCOMPARE(pieces.containers(), whole.containers());
+            // The excess is named too: counts may differ only because a bound was passed on the way.
+            QVERIFY2(pieces.values() == whole.values() && pieces.containers() == whole.containers(),
+                     qPrintable(QStringLiteral("pieces of %1: %2 values, %3 containers, excess %4; "
+                                               "whole: %5 values, %6 containers, excess %7")
+                                    .arg(piece)
+                                    .arg(pieces.values()).arg(pieces.containers()).arg(int(pieces.excess()))
+                                    .arg(whole.values()).arg(whole.containers()).arg(int(whole.excess()))));
         }
     }
 
@@ -312,7 +317,12 @@
         QFETCH(int, excess);
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(64), qsizetype(333)}) {
             const JsonShape shape = counted(text, piece);
-            QCOMPARE(int(shape.excess()), excess);
+            // A piece of 0 stands for the whole text in one add().
+            QVERIFY2(int(shape.excess()) == excess,
+                     qPrintable(QStringLiteral("%1: excess %2 instead of %3, bound %4, %5 of %6 bytes taken")
+                                    .arg(piece > 0 ? QStringLiteral("pieces of %1").arg(piece) : QStringLiteral("whole"))
+                                    .arg(int(shape.excess())).arg(excess).arg(shape.exceededBound())
+                                    .arg(shape.bytes()).arg(text.size())));
         }
     }
 
